plan() and canRequest() are harder to read than the decisions they make. plan() mixes the checks for whether to respawn with finding the launcher and building the child's argument list, and it looks up the run configuration twice in one condition. canRequest() spells out the declared-keys check in two branches, so the question of whose usage texts apply is tangled with whether those texts are complete. Please simplify both so that each decision is stated once and can be read on its own. Signatures, results, markers and argument order must stay exactly as they are.

plan() does several jobs in one body. After its two early exits it resolves the executable path, derives the launcher path from it, tests that path, assembles a Respawn, extends its argument list and returns it. The comments on link resolution and on argument replacement sit in the middle of that sequence, so a reader has to go through path handling and iterator arithmetic to see that there are only two outcomes: start the launcher, or start the program itself.

canRequest() has a different problem. It answers two questions, whether this program's own usage texts are the ones that count and whether they cover the requested keys, and it interleaves them. The call declaresAll(keys) appears once for a system without responsibleFn and again for a process that is responsible for itself. If the keys check ever needs another condition, both branches have to change together, and nothing in the code enforces that.

The first question in canRequest() has a plain yes or no answer. Without responsibleFn the answer is isShippedApp. With it, the answer is yes when the returned pid is zero or less, or equals self. I move exactly that into ownTextsApply(), and canRequest() becomes that answer combined with declaresAll(keys) through a single &&. The final return false no longer needs its own statement, because a foreign responsible process makes ownTextsApply() false.

The evaluation order survives this. Today responsibleFn runs before declaresAll, and declaresAll is skipped when there is no responsibleFn and isShippedApp is false, or when another process is responsible. Short-circuiting gives the same sequence. Take self as 100: if responsibleFn returns 42, both the present and the new lines give false without looking at the keys. If it returns 0 or 100, both give whatever declaresAll(keys) gives. With no responsibleFn and isShippedApp false, both give false.

For plan() I separate the two pieces of real work. launcherBeside() takes the executable path and returns the path where the launcher is expected, including the fallback to the path as given when canonical() reports an error. launcherArguments() returns the child's argv for that launcher. What remains in plan() after the early exits is the launcher path, one test with isExecutableFile(), and the two possible Respawn values, one after the other. The two markers then stand close together, which makes the difference between the outcomes easy to see.

I considered letting the path helper also test the file and return an optional, so that plan() would only ask whether a launcher exists. That hides the condition that picks between the two markers, and it gives the helper two reasons to return nothing. Keeping the isExecutableFile() call in plan() leaves the choice visible where it is made. I also considered one helper that builds the whole launcher Respawn, but then only one of the two outcomes would be spelled out in plan(), and the symmetry is what I want to gain.

The argument list needs care, since it is the one place where a small slip would change what the child receives. For { core, --snapshot, a.png }, the present lines produce { launcher, ownExecutable, --snapshot, a.png }, and launcherArguments() produces the same four entries in the same order. For a list holding only core, and for an empty list, the result is { launcher, ownExecutable } both before and after. The size check has to move along with the insertion, because begin() + 1 on an empty list would be out of range, and the comment explaining it moves too.

The first guard in plan() calls RunConfig::current() once for launched and again for responsible. I bind the result to a const reference and read both flags from it. current() returns a reference to this run's configuration, so no copy is made, and the order is unchanged: launched first, then responsible, then shouldRespawn(self) and the empty-path check. I leave those two guards as separate statements, because the first says that this run is already a respawned one and the second says that there is no need or no way to respawn.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace, next to declaresAll() and isExecutableFile(), so they add nothing to the interface. The signatures of plan() and canRequest() stay as they are, and the existing tests call both of them directly, which makes them the right check for this work. Every header the helpers rely on is already needed by the code that moves into them.

Those tests should keep passing without any adjustment. The points worth pinning down are the launcher case with extra arguments, the launcher case with a single argument, the fallback that passes arguments.list() through with HAVRELLE_RESPONSIBLE, and for canRequest() the combinations of a missing responsibleFn, a pid of zero or less, the process itself and a foreign pid. I would not test the helpers on their own, because every result they produce can be observed through the two public functions.

@@ -41,6 +41,16 @@
     });
 }
 
+// Whether the usage texts that count for `self` are this program's own.
+bool ownTextsApply(const Responsibility& responsibility, pid_t self, bool isShippedApp)
+{
+    if (!responsibility.responsibleFn)
+        return isShippedApp;
+    pid_t responsible = responsibility.responsibleFn(self);
+    // A result of zero or less is treated like the process being responsible for itself.
+    return responsible <= 0 || responsible == self;
+}
+
 bool isExecutableFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -49,30 +59,41 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+std::string launcherBeside(const std::string& ownExecutable)
+{
+    std::error_code error;
+    // Links are resolved so that the launcher is sought beside the real binary; if that fails, the
+    // path is used as given.
+    std::filesystem::path resolved = std::filesystem::canonical(ownExecutable, error);
+    return ExecutablePath::folderOf(error ? ownExecutable : resolved.string()) + "/dioravel";
+}
+
+std::vector<std::string> launcherArguments(const std::string& launcher, const std::string& ownExecutable,
+    const Arguments& arguments)
+{
+    std::vector<std::string> result { launcher, ownExecutable };
+    // The old first argument is replaced: { core, --snapshot, a.png } becomes { launcher,
+    // ownExecutable, --snapshot, a.png }. The size check keeps begin() + 1 within a non-empty
+    // list.
+    if (arguments.size() > 1)
+        result.insert(result.end(), arguments.list().begin() + 1, arguments.list().end());
+    return result;
+}
+
 }
 
 std::optional<Respawn> plan(const Responsibility& responsibility, pid_t self, const std::string& ownExecutable,
     const Arguments& arguments)
 {
     // A run already flagged as launched or responsible never plans another respawn.
-    if (RunConfig::current().launched || RunConfig::current().responsible)
+    const RunConfig& run = RunConfig::current();
+    if (run.launched || run.responsible)
         return std::nullopt;
     if (!responsibility.shouldRespawn(self) || ownExecutable.empty())
         return std::nullopt;
-    std::error_code error;
-    // Links are resolved so that the launcher is sought beside the real binary; if that fails, the
-    // path is used as given.
-    std::filesystem::path resolved = std::filesystem::canonical(ownExecutable, error);
-    std::string launcher = ExecutablePath::folderOf(error ? ownExecutable : resolved.string()) + "/dioravel";
-    if (isExecutableFile(launcher)) {
-        Respawn respawn { launcher, { launcher, ownExecutable }, "HAVRELLE_LAUNCHED" };
-        // The old first argument is replaced: { core, --snapshot, a.png } becomes { launcher,
-        // ownExecutable, --snapshot, a.png }. The size check keeps begin() + 1 within an empty
-        // list.
-        if (arguments.size() > 1)
-            respawn.arguments.insert(respawn.arguments.end(), arguments.list().begin() + 1, arguments.list().end());
-        return respawn;
-    }
+    std::string launcher = launcherBeside(ownExecutable);
+    if (isExecutableFile(launcher))
+        return Respawn { launcher, launcherArguments(launcher, ownExecutable, arguments), "HAVRELLE_LAUNCHED" };
     return Respawn { ownExecutable, arguments.list(), "HAVRELLE_RESPONSIBLE" };
 }
 
@@ -96,14 +117,8 @@
 bool canRequest(const std::vector<std::string_view>& keys, const Responsibility& responsibility, pid_t self,
     bool isShippedApp)
 {
-    if (!responsibility.responsibleFn)
-        return isShippedApp && declaresAll(keys);
-    pid_t responsible = responsibility.responsibleFn(self);
-    // A result of zero or less is treated like the process being responsible for itself.
-    if (responsible <= 0 || responsible == self)
-        return declaresAll(keys);
-    // Another program's declared texts cannot be read here.
-    return false;
+    // Another program's declared texts cannot be read here, so the answer is then false.
+    return ownTextsApply(responsibility, self, isShippedApp) && declaresAll(keys);
 }
 
 }
